Code that works through the type registry can read the action-parameter store's lists, but it cannot ask the store for basic facts about itself. A tool has to measure the lists, work out parameter ranges from FirstParam, and repeat the version rule that the C++ class already has.

Please give the registered store type these read-only properties: ActionCount, ParamCount, StoreVersion, UsesVersion2Lists, ActionParamCounts (parameters per action) and ParamKindCounts (parameters per kind code). They should always reflect the current lists. The existing registered fields and their order must stay as they are, because that order is stored data.

The store's registration is a chain of `field` calls that ends with `ParamCursor`, which is marked non-public. Nothing after that describes what the lists mean together. Code that reaches the store through its runtime type therefore gets raw lists and has to interpret them itself. The C++ class already answers several of these questions through `GetActionCount`, `GetParamCount`, `UsesVersion2Lists` and `StoreVersion`, but the chain does not pass those answers on.

The version is the clearest case. `StoreVersionOf` calls `StoreVersion()` for a state, and `FsmState::StoreVersionProbe` carries the result to the states. That route serves C++ code that holds a state. A reader that holds only a boxed store has to repeat the rule: 2 when a version-2 list holds an entry, 1 when there are only actions, 0 when there are none. A repeated rule can drift from the original, so I want the registered type to call the same member function.

I register the summaries as properties with a getter and no setter. Extra fields would be wrong, because field order is stored data and `GetFields` works from a class's public fields. A field would also need a member in `ActionParamData`, which would then have to be kept in step with the lists. A property without a setter reports that it cannot be written and computes its value on each read, so it cannot go stale. I considered methods, but these are facts about the store without arguments, and the builder already accepts a const member function as a property getter.

Four of the six need no new logic: `ActionCount`, `ParamCount`, `StoreVersion` and `UsesVersion2Lists` bind directly to the existing const functions. The other two need small helpers in the anonymous namespace. `FunctionPropertyAccess` accepts a free function that takes the object first, provided that the plain parameter type is the registered class. Both helpers take `const ActionParamData&`, which meets that condition and avoids copying a class whose copy constructor is deleted.

`ActionParamCountsOf` applies the layout rule for `FirstParam`: an action's parameters end where the next action's begin, and the last action's end at the parameter count. Take a store with `FirstParam` equal to {0, 3} and five entries in `ParamPositions`. Today a reader gets those two lists and must do the subtraction and handle the last action separately. With the new properties, `ActionCount` gives 2 if `TypeNames` has two entries, `ParamCount` gives 5 and `ActionParamCounts` gives {3, 2}.

Array elements and the fields of nested objects are stored as parameters of their own, so they are included in these counts. An array field with three plain elements contributes four parameters, not one. That is the right number for someone walking the per-parameter lists, but it can surprise someone who expects the number of declared fields, so the helper's comment says it.

`ParamKindCountsOf` returns a list of `kParamDataTypeCount` entries indexed by kind code. The registered enumeration is built by counting over the same range, so an index in this list matches an enumeration value directly. For `ParamCodes` holding the codes 15, 15 and 3, entry 15 is 2, entry 3 is 1 and the rest are 0. Returning the full length even for an empty store means that a reader never has to test whether an index exists.

The store does not validate its contents, and the summaries should not start doing so. If the entries of `FirstParam` run backwards, the affected count comes out negative, which shows the damage instead of hiding it behind a zero. The kind counter does need a range test, because a code outside 0 to `kParamDataTypeCount - 1` would otherwise index past the end of the result. Such a code is skipped, so the sum of the kind counts can then be smaller than the length of `ParamCodes`. An empty store gives zero for both single counts, version 0, false for `UsesVersion2Lists` and an empty `ActionParamCounts`.

The comments need to follow. The one above `RegisterActionDataTypes` describes its steps, so it should say that the summaries come after the fields. The one above the field chain warns about keeping names in step with `kLists`, so it should say that the properties do not belong in that table. The result types are the same kinds of C++ types that the class already uses in registered fields or as plain numbers, so they should resolve without registering anything else. It still has to be checked that no generic walker over properties treats this type in a special way.

A test should look up each property on the registered type and confirm that it can be read and cannot be written. It should then fill a store with two actions and compare the per-action counts, including the last action, and change a list and read again to show that the values follow it. An out-of-range kind code should be skipped without an error. It is also worth pinning that the field list keeps its order and that the registry reports no problems.

@@ -1,7 +1,11 @@
 // Registration of the action-parameter store and its kind codes in the kit module, and
-// the store's hook into states (what a state's store says about the data version).
+// the store's hook into states (what a state's store says about the data version). The store's
+// type also carries read-only summaries of its lists for code that works through the registry.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/FsmAnimationCurve.h"
 #include "core/FsmArray.h"
@@ -38,13 +42,41 @@
   }
 }
 
+// The number of parameters of each action, one entry per entry of FirstParam. An action's
+// parameters run up to the first one of the next action, those of the last action up to the
+// number of parameters. Array elements and the fields of nested objects are parameters of their
+// own, so they are counted too. Nothing is checked, as in the store itself: entries of FirstParam
+// that run backwards give a negative count.
+std::vector<std::int32_t> ActionParamCountsOf(const ActionParamData& store) {
+  const std::vector<std::int32_t>& first = store.FirstParam;
+  std::vector<std::int32_t> counts;
+  counts.reserve(first.size());
+  for (std::size_t a = 0; a < first.size(); ++a) {
+    const std::int32_t end = a + 1 < first.size() ? first[a + 1] : store.GetParamCount();
+    counts.push_back(end - first[a]);
+  }
+  return counts;
+}
+
+// The number of parameters of each kind, indexed by kind code. The list always has
+// kParamDataTypeCount entries, so each registered kind has one, used or not. A code outside that
+// range has no entry and is skipped.
+std::vector<std::int32_t> ParamKindCountsOf(const ActionParamData& store) {
+  std::vector<std::int32_t> counts(static_cast<std::size_t>(kParamDataTypeCount), 0);
+  for (const ParamDataType type : store.ParamCodes) {
+    const auto code = static_cast<std::int32_t>(type);
+    if (code >= 0 && code < kParamDataTypeCount) ++counts[static_cast<std::size_t>(code)];
+  }
+  return counts;
+}
+
 // A state without a store reports version 0, so the caller needs no null test of its own.
 int StoreVersionOf(const FsmState& state) { return state.ActionData != nullptr ? state.ActionData->StoreVersion() : 0; }
 
 }  // namespace
 
 // Runs in three steps: the kind codes, the template classes, then the store, whose lists use both.
-// The hook into states is set last.
+// The store's summaries are registered after its fields. The hook into states is set last.
 void RegisterActionDataTypes(engine::rt::TypeRegistry& reg) {
   using D = ActionParamData;
   RegisterParamDataType(reg);
@@ -55,6 +87,9 @@
   // A new list registered only here is not written to scene files, and its key is refused on
   // reading. BytesCache and ParamCursor are left out of that table on purpose as working state,
   // and are marked non-public here.
+  //
+  // The summaries after the fields are properties without a setter. They are computed from the
+  // lists on each read and are not stored data, so they have no place in the kLists table.
   reg.type<D>(texts::kKitNamespace, texts::kActionDataTypeName)
       .field("TypeNames", &D::TypeNames)
       .field("DisplayNames", &D::DisplayNames)
@@ -95,7 +130,13 @@
       .field("ParamNames", &D::ParamNames)
       .field("ParamPositions", &D::ParamPositions)
       .field("ParamByteCounts", &D::ParamByteCounts)
-      .field("ParamCursor", &D::ParamCursor).nonPublic();
+      .field("ParamCursor", &D::ParamCursor).nonPublic()
+      .property("ActionCount", &D::GetActionCount)
+      .property("ParamCount", &D::GetParamCount)
+      .property("StoreVersion", &D::StoreVersion)
+      .property("UsesVersion2Lists", &D::UsesVersion2Lists)
+      .property("ActionParamCounts", &ActionParamCountsOf)
+      .property("ParamKindCounts", &ParamKindCountsOf);
 
   // StoreVersionOf is local to this source, so this pointer is how states reach it. The member is
   // static: one assignment serves all states, and it has to be made before the probe is expected
